The dialog tab order tests pass whenever the Tab walk returns an empty list, so a walk that stopped noticing mistakes would leave them green while the dialogs got worse. Please have this test program check the walk itself on small windows whose focus order is known. It should cover fields walked by rows and by columns, the same orders inside group boxes, a text editor that types Tab, a field that keeps the Tab key, and a window with nothing to focus. Compare the complete list of faults. The existing dialog and wizard checks must stay as they are.

The comment at the top of the file states how the tests reach a verdict: both leave the walk to TabOrderWalk::Faults and pass when its list is empty. An empty list therefore has two possible meanings. Either the focus order follows the screen, or the walk failed to see that it does not, and nothing in those two tests separates the two.

That matters because the walk is real logic and not a plain lookup. It compares rectangles with a small slack, treats a group box as one block, forgives a single step back for the wrap from the last control to the first, and steps over text editors by hand. A slip in any of these could make it too lenient, and every dialog row would then pass without proving anything. Too strict a walk is less dangerous, because it fails loudly, but it would still send someone looking for a fault in a dialog that has none.

The remedy is to give the walk windows whose answer I can work out on paper. I put this in the same test program because its verdicts are the ones that depend on the walk, and because the Build type already describes what I need: a function that makes a window when its row runs. A data-driven test with one column for the builder and one for the expected list fits next to the existing tests.

I considered breaking the order of one of the real dialogs and expecting a fault there. That would tie the expectation to layouts that belong to the dialogs and that change with fonts and styles. Windows made by hand, with setGeometry and no layout, have positions that I choose, so I can expect exact texts including coordinates. They also use plain Qt widgets, so a failure in these rows points at the walk or its environment and not at a dialog.

The main window is a two by two grid built by ColumnsOf. Each column is a container 120 pixels wide, at x 0 or 130, and each field is 100 by 24 at (10,10) or (10,50) within its container. In window coordinates topLeft is at (10,10), topRight at (140,10), bottomLeft at (10,50) and bottomRight at (140,50). Qt's default tab order is the order of construction, so the order argument decides the path of the Tab key.

Take the columns order without group boxes: topLeft, bottomLeft, topRight, bottomRight. The step from bottomLeft to topRight goes from y 50 up to y 10, which is neither a later row nor the same row, so it is a step back. The wrap from bottomRight to topLeft is the second one. The walk reports its steps back once there is more than one, so the expected list holds both, in that order. Nothing in the present tests demands a non-empty list from any window, so a walk that returned nothing here would go unnoticed. The new row fails in that case.

Now put the same order inside group boxes. The step from bottomLeft to topRight is judged between the two boxes, and the right box starts at x 130, beyond the left box's 120 pixels, so the step goes on. Only the wrap is left, and the expected list is empty. The rows order gives the opposite pair. It passes without boxes, but with boxes the step from topRight to bottomLeft leaves the right box for the left one, and the list names that step and the wrap.

These four rows belong together. With the same fields at the same coordinates, only the order and the presence of a group box differ, so they pin the block rule from both sides. If the rule were dropped, the boxed columns row would fail with unexpected faults and the boxed rows row would fail with missing ones. To keep the comparison fair, the version without boxes uses a plain QWidget as the container at the same geometry, which moves no coordinate.

The remaining windows are a column of three controls, with the middle type given as a template argument. With a QPlainTextEdit in the middle, the Tab key types a character and the focus stays, and the walk is meant to carry on from the editor along the focus chain. All the controls stand one below the other, so the expected list is empty. This row would fail if the editor were ever reported as a control that keeps the key.

The opposite case needs a control that really swallows the key. Returning false from focusNextPrevChild would not do, because QLineEdit then most likely ignores the key press, which goes on to the parent window, and that window moves the focus anyway. TabKeepingEdit therefore returns true without moving anything, which tells Qt that the key is dealt with. The walk should end there with the single text "Tab stays in middle at (10,50)".

The last row is a bare QWidget with no children. Nothing in it can take the focus, so the walk should say that no control takes the focus and not hand back an empty list. It is the simplest way for a test to pass without having checked anything, for example if a dialog came up with all its controls disabled. One line of data is enough for it.

I compare the whole list with QCOMPARE and do not merely check whether it is empty. The texts are what a developer reads when a dialog row fails, so the right step with the right positions is part of what the walk owes its callers. The control names come from setObjectName, which keeps the expected strings readable. The cost is that rewording a message in the walk means updating these rows, and I accept that since the strings sit together in one function.

Some things have to move along with this. The top comment speaks of the first test and of both tests, and with a third test declared ahead of them neither phrase is clear any more, so it should name tabFollowsTheScreen and explain why the walk has a test of its own. The comment on Build promises loaded controls and a page or tab, which does not hold for a bare window, so it should make that promise for dialogs only. QGroupBox, QLineEdit and QPlainTextEdit are now used directly, so I include their headers here.

The new slots go ahead of tabFollowsTheScreen, since Qt Test runs slots in declaration order by default and a broken walk should show up before the dialog rows that rely on it. The rows still pass through init() and cleanup(), which these windows do not need but which should do them no harm. The one assumption to keep in mind is that a window can become active in the test environment, and the dialog rows depend on that already.

@@ -1,10 +1,11 @@
 /*
  * Walks the Tab key through the program's dialogs and fails where the focus order departs from the
- * order on the screen. The rows of the first test hold builders instead of dialogs, because Qt
+ * order on the screen. The rows of tabFollowsTheScreen hold builders instead of dialogs, because Qt
  * Test fills in the rows before it calls init(), and the process records are made only there; each
  * dialog is built when its row runs. The export wizard has a test of its own, since its pages are
- * reached by stepping forward. Both tests leave the walk to TabOrderWalk::Faults and pass when its
- * list is empty.
+ * reached by stepping forward. Both of these leave the walk to TabOrderWalk::Faults and pass when
+ * its list is empty, which a walk that finds nothing would return too. So walkTellsTheFaults takes
+ * the walk through small windows made by hand, whose faults are known, and compares the whole list.
  */
 #include "AppTestMessageBoxes.h"
 #include "AppTestSetup.h"
@@ -25,6 +26,9 @@
 #include "CmnTabDialog.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Builds a window as it is before it is shown, with its controls loaded, at the page or tab to walk.
+// Builds a window as it is before it is shown. A dialog has its controls loaded and, where it has tabs,
+// stands at the tab to walk.
 using Build = std::function<std::unique_ptr<QWidget>()>;
 
 // A tab dialog at one of its tabs.
@@ -67,6 +72,60 @@
     };
 }
 
+// A field that takes the Tab key for itself: it reports the key as dealt with and keeps the focus.
+class TabKeepingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool focusNextPrevChild(bool) override { return true; }
+};
+
+// Adds a control at a fixed place. The Tab key reaches the controls in the order in which they are added,
+// and the faults call each by its object name.
+template <class TControl>
+void Place(QWidget* parent, const QString& name, int x, int y)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(x, y, 100, 24);
+}
+
+// The fields topLeft, topRight, bottomLeft and bottomRight, added in the given order. Each column stands in a
+// group box or, at the same place, in a plain widget.
+Build ColumnsOf(const QStringList& order, bool boxed)
+{
+    return [=] {
+        auto window = std::make_unique<QWidget>();
+        window->resize(250, 90);
+        QWidget* columns[2];
+        for (int i = 0; i < 2; ++i) {
+            columns[i] = boxed ? new QGroupBox(window.get()) : new QWidget(window.get());
+            columns[i]->setGeometry(i * 130, 0, 120, 90);
+        }
+        for (const QString& name : order) {
+            QWidget* column = columns[name.endsWith(QLatin1String("Right")) ? 1 : 0];
+            Place<QLineEdit>(column, name, 10, name.startsWith(QLatin1String("top")) ? 10 : 50);
+        }
+        return window;
+    };
+}
+
+// A field, a control of the given type below it and another field below that.
+template <class TMiddle>
+Build ColumnWith()
+{
+    return [] {
+        auto window = std::make_unique<QWidget>();
+        window->resize(120, 130);
+        Place<QLineEdit>(window.get(), "first", 10, 10);
+        Place<TMiddle>(window.get(), "middle", 10, 50);
+        Place<QLineEdit>(window.get(), "last", 10, 90);
+        return window;
+    };
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs the type declared.
@@ -80,6 +139,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void walkTellsTheFaults_data();
+    void walkTellsTheFaults();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
     void exportWizardPages_data();
@@ -112,6 +173,37 @@
     // test.
     CmnSetMessageBoxResponder(nullptr);
     DeleteProcessRecords();
+}
+
+void TestDialogTabOrder::walkTellsTheFaults_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList byRows{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    const QStringList byColumns{"topLeft", "bottomLeft", "topRight", "bottomRight"};
+    // The step from the last field round to the first always goes back; it is listed only when another
+    // step goes back as well.
+    const QString wrap = QStringLiteral("bottomRight at (140,50) -> topLeft at (10,10)");
+    QTest::newRow("By rows") << ColumnsOf(byRows, false) << QStringList();
+    QTest::newRow("By columns") << ColumnsOf(byColumns, false)
+                                << QStringList{"bottomLeft at (10,50) -> topRight at (140,10)", wrap};
+    QTest::newRow("By rows across group boxes") << ColumnsOf(byRows, true)
+                                                << QStringList{"topRight at (140,10) -> bottomLeft at (10,50)", wrap};
+    QTest::newRow("By columns in group boxes") << ColumnsOf(byColumns, true) << QStringList();
+    QTest::newRow("Text editor that types Tab") << ColumnWith<QPlainTextEdit>() << QStringList();
+    QTest::newRow("Field that keeps Tab") << ColumnWith<TabKeepingEdit>()
+                                          << QStringList{"Tab stays in middle at (10,50)"};
+    QTest::newRow("Nothing to focus") << Build([] { return std::make_unique<QWidget>(); })
+                                      << QStringList{"no control takes the focus"};
+}
+
+// The walk that the other tests rely on finds the faults of windows whose order is known, and no others.
+void TestDialogTabOrder::walkTellsTheFaults()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, faults);
+    const std::unique_ptr<QWidget> window = build();
+    QCOMPARE(TabOrderWalk::Faults(window.get()), faults);
 }
 
 void TestDialogTabOrder::tabFollowsTheScreen_data()
